Several rows in the vector float tables pass even when the instruction under test is wrong. The legacy minimum is only tried with a NaN, the legacy accumulate only with a zero factor, and the clamp and legacy square-root forms only at zero. Truncation and floor use an input where another rounding gives the same word, and the absolute-value modifier only sees a positive number. Please add operands that expose these mistakes, including results taken from a different source for minimum, maximum and median, and clamping below and inside the range. Keep the existing cases.

The tables compare one computed word per row with one expected word, so a row is only as strong as its operands. If a plausible wrong implementation gives the same word for those operands, the row says nothing about the mistake. Several rows here have that weakness. The fault is in the choice of inputs, because the expected values themselves are right.

The clearest case is the move with both modifiers, encoded as 0xD3020101 and 0x2000010A. Its operand is 2.0 and it expects -2.0. A translator that honours neg and ignores abs computes -(2.0), which is also -2.0, so the row passes with half of the encoding ignored. With -2.0 as the operand, the correct result is -|-2.0| = -2.0, while dropping abs gives 2.0 and dropping neg also gives 2.0.

The negative operand cannot simply replace the positive one. If both modifiers were dropped, -2.0 would pass through unchanged and match the expected word, and only the existing row with 2.0 catches that. The two rows therefore belong together, and this is a general reason to add cases here instead of swapping operands in place: the old inputs usually exclude a mistake that the new ones do not.

The clamp row on the move has a similar limit. It turns 2.0 into 1.0, which a bare minimum with 1.0 also does, and so does an instruction that always writes 1.0. An input of -2.0 must become 0, which pins the lower bound. An input of 0.5 must stay 0.5, which shows that values inside the range pass through.

The legacy minimum has two NaN rows: with the NaN first it expects S1, and with the NaN second it expects the NaN, which is again S1. An instruction that copies its second source satisfies both. For an ordered pair such as 1.0 and 3.0 the result has to be 1.0 from S0, so the copy returns 3.0 and fails. I also want the reverse order, 3.0 and 1.0, so that the ordered result comes from each side once.

For the legacy maximum, the missing direction is a result that comes from S1 when S0 is an ordinary number. A translation that returns S0 unless S0 is NaN would get the NaN-first row right. With 1.0 and 3.0 it would return 1.0 instead of 3.0, and with 1.0 and NaN it would return 1.0 instead of the NaN. The NaN check goes through IsNan, as the legacy minimum row does, because the payload and sign are not what matters.

The ordinary minimum and maximum share one operand pair, -1.0 and 2.0, so the minimum is always S0 and the maximum always S1. Swapping the operands closes that. The three-operand forms all use 3.0, -1.0 and 2.0, which means the minimum is S1, the maximum S0 and the median S2 in their single rows. One further order each, with the answer in a different source, stops a fixed selection from passing.

The legacy accumulating forms are checked where a zero factor makes the result equal to the addend. That is the special behaviour worth testing, but an instruction that never adds a product also returns the addend. Under the present mac_legacy row, 0 times infinity plus 4.0 gives 4.0 in both the right and the broken version. With 2.0, 3.0 and 1.0 the right version gives 7.0 and the broken one gives 1.0. For mad_legacy, 2.0 times 3.0 plus -1.0 gives 5.0 against -1.0.

In the rounding rows, trunc of -1.5 expects -1.0, which ceil also gives, and floor of -1.5 expects -2.0, which rounding to the nearest even also gives. Truncating 1.5 gives 1.0 where ceil gives 2.0. Flooring -1.25 gives -2.0 where round-to-even and trunc both give -1.0. I keep the original inputs, since trunc of -1.5 still separates truncation from floor.

The clamp and legacy transcendental rows have the same problem at zero. Both rsq_legacy rows expect 0, so a constant zero passes, and the zero rows for log_clamp, rcp_clamp and rsq_clamp would accept a constant largest finite value of the right sign. Finite inputs fix that: log_clamp of 8.0 gives 3.0, and the two square-root forms of 4.0 give 0.5. For rcp_clamp I use -2.0, giving -0.5, because a lower bound mistakenly set to zero would then show up too. These rows take the tolerances of the plain forms: 1 ulp for the reciprocal and 2 ulps for the logarithm and reciprocal square root.

I considered building a comparison against a neighbouring instruction into the shader code, but it would test one translation with another and could hide a shared error. Literal expected words stay independent of the translator and fit AluRow as it is. No helper, field or shared header has to change, and CheckTable takes the rows as a span, so the longer arrays need no count adjusted.

Every table runs once with operands from a buffer and once with literals, so each new row also covers constant folding. I leave literal_run at its default, since the legacy minimum already sends a NaN through both runs and the legacy maximum probably folds in the same way; that still has to be checked on the device. The remaining expectations follow from the instruction definitions, and the inputs are exactly representable, so only the transcendental rows need a tolerance.

@@ -52,6 +52,12 @@
          "v_mov_b32 v1, v12\nv_mac_f32 v1, v10, v11",
          {Bits(2.0f), Bits(3.0f), Bits(1.0f)},
          Bits(7.0f)},
+        // With a zero factor the result is the accumulator, which an instruction that never adds
+        // the product returns too. Here the product counts: 2 x 3 + 1 = 7.
+        {"mac_legacy finite",
+         "v_mov_b32 v1, v12\nv_mac_legacy_f32 v1, v10, v11",
+         {Bits(2.0f), Bits(3.0f), Bits(1.0f)},
+         Bits(7.0f)},
         {"mac_legacy with a zero factor keeps the accumulator",
          "v_mov_b32 v1, v12\nv_mac_legacy_f32 v1, v10, v11",
          {0, kPosInf, Bits(4.0f)},
@@ -65,6 +71,11 @@
          {Bits(2.0f), Bits(5.0f)},
          Bits(13.0f)},
         {"mad", "v_mad_f32 v1, v10, v11, v12", {Bits(2.0f), Bits(3.0f), Bits(-1.0f)}, Bits(5.0f)},
+        // As for mac_legacy, the zero factor alone cannot show that the product is added.
+        {"mad_legacy finite",
+         "v_mad_legacy_f32 v1, v10, v11, v12",
+         {Bits(2.0f), Bits(3.0f), Bits(-1.0f)},
+         Bits(5.0f)},
         {"mad_legacy 0 x NaN + 2",
          "v_mad_legacy_f32 v1, v10, v11, v12",
          {0, kQuietNan, Bits(2.0f)},
@@ -72,6 +83,9 @@
         {"fma", "v_fma_f32 v1, v10, v11, v12", {Bits(2.0f), Bits(3.0f), Bits(1.0f)}, Bits(7.0f)},
         {"min", "v_min_f32 v1, v10, v11", {Bits(-1.0f), Bits(2.0f)}, Bits(-1.0f)},
         {"max", "v_max_f32 v1, v10, v11", {Bits(-1.0f), Bits(2.0f)}, Bits(2.0f)},
+        // Swapped operands: the result must not depend on which source holds it.
+        {"min smaller second", "v_min_f32 v1, v10, v11", {Bits(2.0f), Bits(-1.0f)}, Bits(-1.0f)},
+        {"max larger first", "v_max_f32 v1, v10, v11", {Bits(2.0f), Bits(-1.0f)}, Bits(2.0f)},
         {"min_legacy NaN first gives S1",
          "v_min_legacy_f32 v1, v10, v11",
          {kQuietNan, Bits(1.0f)},
@@ -80,6 +94,25 @@
          IsNan("v_min_legacy_f32 v3, v10, v11"),
          {Bits(1.0f), kQuietNan},
          1},
+        // Both NaN rows of the legacy minimum give S1, as a plain copy of S1 would. The ordered
+        // rows take the result from each source once.
+        {"min_legacy ordered, S0 smaller",
+         "v_min_legacy_f32 v1, v10, v11",
+         {Bits(1.0f), Bits(3.0f)},
+         Bits(1.0f)},
+        {"min_legacy ordered, S1 smaller",
+         "v_min_legacy_f32 v1, v10, v11",
+         {Bits(3.0f), Bits(1.0f)},
+         Bits(1.0f)},
+        // For the legacy maximum S1 must also win when S0 is an ordinary number.
+        {"max_legacy NaN second gives NaN",
+         IsNan("v_max_legacy_f32 v3, v10, v11"),
+         {Bits(1.0f), kQuietNan},
+         1},
+        {"max_legacy ordered, S1 larger",
+         "v_max_legacy_f32 v1, v10, v11",
+         {Bits(1.0f), Bits(3.0f)},
+         Bits(3.0f)},
         {"max_legacy NaN first gives S1",
          "v_max_legacy_f32 v1, v10, v11",
          {kQuietNan, Bits(1.0f)},
@@ -94,6 +127,19 @@
          Bits(-1.0f)},
         {"max3", "v_max3_f32 v1, v10, v11, v12", {Bits(3.0f), Bits(-1.0f), Bits(2.0f)}, Bits(3.0f)},
         {"med3", "v_med3_f32 v1, v10, v11, v12", {Bits(3.0f), Bits(-1.0f), Bits(2.0f)}, Bits(2.0f)},
+        // The same three values in another order, so that the result comes from another source.
+        {"min3 smallest last",
+         "v_min3_f32 v1, v10, v11, v12",
+         {Bits(3.0f), Bits(2.0f), Bits(-1.0f)},
+         Bits(-1.0f)},
+        {"max3 largest last",
+         "v_max3_f32 v1, v10, v11, v12",
+         {Bits(-1.0f), Bits(2.0f), Bits(3.0f)},
+         Bits(3.0f)},
+        {"med3 middle first",
+         "v_med3_f32 v1, v10, v11, v12",
+         {Bits(2.0f), Bits(3.0f), Bits(-1.0f)},
+         Bits(2.0f)},
         {"ldexp", "v_ldexp_f32 v1, v10, v11", {Bits(1.5f), 3}, Bits(12.0f)},
         {"ldexp negative exponent",
          "v_ldexp_f32 v1, v10, v11",
@@ -104,6 +150,20 @@
          ".long 0xD3020101\n.long 0x2000010A",
          {Bits(2.0f)},
          Bits(-2.0f)},
+        // A positive operand hides a missing abs, since neg alone gives -2 as well. A negative one
+        // shows it, but would hide both modifiers missing, so both rows are needed.
+        {"mov with abs and neg of a negative value",
+         ".long 0xD3020101\n.long 0x2000010A",
+         {Bits(-2.0f)},
+         Bits(-2.0f)},
+        {"mov with clamp below the range",
+         ".long 0xD3020801\n.long 0x0000010A",
+         {Bits(-2.0f)},
+         Bits(0.0f)},
+        {"mov with clamp inside the range",
+         ".long 0xD3020801\n.long 0x0000010A",
+         {Bits(0.5f)},
+         Bits(0.5f)},
         {"mov with clamp (v_mov_b32_e64 v1, v10 clamp)",
          ".long 0xD3020801\n.long 0x0000010A",
          {Bits(2.0f)},
@@ -134,26 +194,36 @@
     const AluRow rows[] = {
         {"fract of -0.25", "v_fract_f32 v1, v10", {Bits(-0.25f)}, Bits(0.75f)},
         {"trunc", "v_trunc_f32 v1, v10", {Bits(-1.5f)}, Bits(-1.0f)},
+        // Ceil agrees with trunc on -1.5; on 1.5 it gives 2.
+        {"trunc of 1.5", "v_trunc_f32 v1, v10", {Bits(1.5f)}, Bits(1.0f)},
         {"ceil", "v_ceil_f32 v1, v10", {Bits(1.2f)}, Bits(2.0f)},
         {"rndne 2.5 to even", "v_rndne_f32 v1, v10", {Bits(2.5f)}, Bits(2.0f)},
         {"rndne 3.5 to even", "v_rndne_f32 v1, v10", {Bits(3.5f)}, Bits(4.0f)},
         {"floor", "v_floor_f32 v1, v10", {Bits(-1.5f)}, Bits(-2.0f)},
+        // Rndne agrees with floor on -1.5; on -1.25 it gives -1.
+        {"floor of -1.25", "v_floor_f32 v1, v10", {Bits(-1.25f)}, Bits(-2.0f)},
         {"exp", "v_exp_f32 v1, v10", {Bits(3.0f)}, Bits(8.0f), 0, 2},
         {"exp of -1", "v_exp_f32 v1, v10", {Bits(-1.0f)}, Bits(0.5f), 0, 2},
         {"log", "v_log_f32 v1, v10", {Bits(8.0f)}, Bits(3.0f), 0, 2},
         {"log of 0 is -inf", "v_log_f32 v1, v10", {0}, kNegInf},
+        // The zero rows of the clamp and legacy forms would accept a constant, so each form also
+        // computes a finite result, within the tolerance of its plain form.
         {"log_clamp of 0", "v_log_clamp_f32 v1, v10", {0}, kNegMaxFloat},
+        {"log_clamp of 8", "v_log_clamp_f32 v1, v10", {Bits(8.0f)}, Bits(3.0f), 0, 2},
         {"rcp", "v_rcp_f32 v1, v10", {Bits(2.0f)}, Bits(0.5f), 0, 1},
         {"rcp_iflag", "v_rcp_iflag_f32 v1, v10", {Bits(4.0f)}, Bits(0.25f), 0, 1},
         {"rcp of 0 is inf", "v_rcp_f32 v1, v10", {0}, kPosInf},
         {"rcp_clamp of 0", "v_rcp_clamp_f32 v1, v10", {0}, kMaxFloat},
+        {"rcp_clamp of -2", "v_rcp_clamp_f32 v1, v10", {Bits(-2.0f)}, Bits(-0.5f), 0, 1},
         {"rcp_legacy of +0", "v_rcp_legacy_f32 v1, v10", {0}, 0},
         {"rcp_legacy of -0", "v_rcp_legacy_f32 v1, v10", {kNegZero}, kNegZero},
         {"rcp_legacy of 2", "v_rcp_legacy_f32 v1, v10", {Bits(2.0f)}, Bits(0.5f), 0, 1},
         {"rsq", "v_rsq_f32 v1, v10", {Bits(4.0f)}, Bits(0.5f), 0, 2},
         {"rsq_clamp of 0", "v_rsq_clamp_f32 v1, v10", {0}, kMaxFloat},
+        {"rsq_clamp of 4", "v_rsq_clamp_f32 v1, v10", {Bits(4.0f)}, Bits(0.5f), 0, 2},
         {"rsq_legacy of 0", "v_rsq_legacy_f32 v1, v10", {0}, 0},
         {"rsq_legacy of -0", "v_rsq_legacy_f32 v1, v10", {kNegZero}, 0},
+        {"rsq_legacy of 4", "v_rsq_legacy_f32 v1, v10", {Bits(4.0f)}, Bits(0.5f), 0, 2},
         {"sqrt", "v_sqrt_f32 v1, v10", {Bits(2.0f)}, Bits(std::sqrt(2.0f)), 0, 1},
         {"sin of a quarter turn", "v_sin_f32 v1, v10", {Bits(0.25f)}, Bits(1.0f), 0, 4},
         {"cos of half a turn", "v_cos_f32 v1, v10", {Bits(0.5f)}, Bits(-1.0f), 0, 4},
